The loopback listener answers a request once it has the request line, then closes the connection straight away. If the rest of the request is still unread or on its way, that close resets the connection, and the browser can lose the sign-in page it was just sent and show a connection error instead.

A browser that is still connected should get to read its answer, even when its request headers are long. An answered connection may stay open briefly for this, but within fixed bounds. The end of the sign-in wait must not be delayed, and connections that get no answer should still close at once.

The listener needs very little of a request. The comment above `read_request_head` says that it reads until the request line is complete, the peer has finished sending, or `kCallbackReadLimit` bytes have arrived, and that limit is 8192 in the callback header. Header lines after the request line do not matter to the flow, so whatever the last read did not happen to include stays in the socket.

The problem is in how `serve` ends. It writes the answer under a deadline, ignores the result and calls `close_quietly`, which shuts down the sending side and closes the socket immediately afterwards. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the usual response of the system is a reset rather than an orderly end. A peer that receives a reset may discard data it has received but not yet handed to the application, and here that data is the answer page.

Take a callback whose request head is 20,000 bytes long, for instance because the browser holds many cookies for the loopback address. Suppose the first read takes 8192 bytes, which include the complete request line. The present lines write the page, shut down sending and close while 11,808 bytes are unread. The sign-in itself can go on, because the parameters are already taken, but the user may see a connection error in place of "Sign-in complete". That is misleading at exactly the moment when the user looks for confirmation.

With the new lines the same request is answered at the same point. `linger_and_close` then shuts down sending, so the browser sees the end of the answer, and `discard_incoming` reads the remaining 11,808 bytes. If they are all there already, two reads of 8192 and 3616 bytes are enough. The next read reports the end of the stream once the browser closes its side, and the socket is closed with nothing left in it to cause a reset.

A short request shows that the ordinary case hardly changes. If a 600-byte request arrives in one read, nothing is left behind and the present close is already orderly. Under the new lines the listener makes one more read, which ends when the browser closes, and the browser receives the same bytes as before. The one difference is that the server side of the socket lives a little longer.

An alternative would be to read the complete header block before answering. I decide against it because the answer would then depend on input that the flow does not use. A client that sends only a request line and waits would get nothing until the read limit ran out, whereas today it is answered at once. Long headers would also run into the 8192-byte limit, so the unread remainder would still exist for precisely the requests that cause the trouble.

Setting the socket's linger option is no substitute either. That option governs how unsent output is treated on close, and it does nothing about unread input. Shutting down one side, reading until the peer ends its own side and closing after that is the sequence that HTTP/1.1 recommends to servers for this situation, and it needs only the socket operations the listener already has.

Reading until the peer closes needs a bound, since another program may keep its side open indefinitely. I set 2000 milliseconds as the upper limit, and `Gate` takes the smaller of that value and the connection limit. With the default `oauth_callback_read` of 30 seconds the linger limit is therefore 2 seconds. If a test scales the connection limit down to 50 milliseconds, the linger limit is 50 milliseconds as well, so scaled tests do not acquire a fixed two-second wait.

Time alone is a weak bound on loopback, where a client can push a great deal of data in two seconds, and all of it would be read on the flow's strand. For that reason the discarding also stops once 256 KiB have been read, which is 32 full reads of 8192 bytes. A request head should stay far below that. A client that exceeds it is uploading something that was never meant for this listener, and it gets the immediate close that it gets today.

Lingering makes sense only after an answer has been written completely. `write_answer` currently swallows its error, so `serve` cannot tell success from failure. I let it return whether the write succeeded, and `serve` combines that with the deadline result. If the write failed or was cut off by the limit, there is no whole answer to protect and the socket is closed right away. The early exit for a silent or failed read keeps calling `close_quietly`, so it does not linger either. The explicit shutdown can leave that function, because closing the socket ends the sending side anyway.

The end of the wait needs care. `wait_for_callback` closes every socket in `gate->open`, and its contract says that all connections except the deciding one are dropped before it returns. A stray connection stays in that set while it lingers, so it is dropped there too. Its pending read then completes with an error, `discard_incoming` returns, and the second close is harmless because its error is ignored. If the drop comes while the answer is still being written, the write fails and `serve` takes the direct close.

The deciding connection is different, because it is erased from `gate->open` before its answer is written. It can therefore linger after the waiting task has moved on to the code exchange. `gate->wake.cancel()` still runs before the write, so neither the answer nor the linger time delays the exchange. The `serve` coroutine holds shared pointers to the gate and the socket, so both stay valid until the connection ends.

Some comments have to follow the behaviour. The note on `open` speaks of connections still being served, and it should say that lingering ones belong there as well. The comment on the deciding connection should mention that it lingers, and the opening comment of the file is the right place to explain why an answered connection is not closed at once.

A test should send a callback with a head well above 8192 bytes, read until the end of the stream and expect the whole "Sign-in complete" page without a reset. A second one should keep the client's side open after the answer and check that the client sees the end of the stream promptly and that the server closes within the scaled limit. A third should hold an answered stray connection open while the real callback arrives, and check that `wait_for_callback` returns without waiting for the stray. Since some systems let a client read buffered data even after a reset, the first test should also check that the connection ends without an error.

@@ -3,9 +3,18 @@
 // Everything of one flow (the accept loop, each connection, the waiting
 // task) runs on the listener's strand, so the shared Gate below needs no
 // lock.
+//
+// An answered connection is not closed at once. The listener answers as soon
+// as it has the request line, so header bytes may still be unread or on their
+// way, and closing a socket then resets the connection: the browser can lose
+// an answer it has not read yet. The listener therefore ends its own side
+// first, discards what still arrives until the peer ends its side too, and
+// only then closes (RFC 9112 section 9.6), within the limits below.
 #include "auth/listener.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,22 +37,36 @@
 
 using asio::ip::tcp;
 
+// The longest an answered connection lingers before it is closed. A browser
+// ends its side once it has read the answer, so only a peer that keeps its
+// side open should meet this limit.
+constexpr std::chrono::milliseconds kLingerTimeLimit{2000};
+
+// A lingering connection is closed once this much has been discarded: far
+// more than the rest of a request head, so the peer is uploading something
+// that was never meant for this listener.
+constexpr std::size_t kLingerReadLimit = 256 * 1024;
+
 // What the accept loop, the connections and the waiting task share.
 struct Gate {
   Gate(tcp::acceptor listener, std::string expected, std::chrono::milliseconds per_connection)
       : acceptor(std::move(listener)),
         state(std::move(expected)),
         wake(acceptor.get_executor()),
-        connection_limit(per_connection) {}
+        connection_limit(per_connection),
+        linger_limit(std::min(per_connection, kLingerTimeLimit)) {}
 
   tcp::acceptor acceptor;
   std::string state;
   asio::steady_timer wake;  // expires at the end of the sign-in wait; cancelled to wake the task early
-  std::chrono::milliseconds connection_limit;
+  std::chrono::milliseconds connection_limit;  // for reading the request, and again for writing the answer
+  std::chrono::milliseconds linger_limit;      // from the written answer to the close; scales down with connection_limit
   std::optional<CallbackParams> decided;
   std::optional<std::string> accept_error;
-  bool finished = false;                  // the task has stopped waiting
-  std::unordered_set<tcp::socket*> open;  // connections still being served, dropped when the task stops waiting
+  bool finished = false;  // the task has stopped waiting
+  // Connections still being served or lingering after their answer, dropped
+  // when the task stops waiting. The deciding one is taken out beforehand.
+  std::unordered_set<tcp::socket*> open;
 };
 
 void report_escaped(std::exception_ptr error) {
@@ -58,7 +81,8 @@
 }
 
 // Reads until the request line is complete, the peer has finished sending,
-// or kCallbackReadLimit bytes have arrived. Nothing on a read failure.
+// or kCallbackReadLimit bytes have arrived. Nothing on a read failure. The
+// rest of the request stays in the socket; linger_and_close discards it.
 asio::awaitable<std::optional<std::string>> read_request_head(std::shared_ptr<tcp::socket> socket) {
   std::string received;
   char buffer[kCallbackReadLimit];
@@ -74,21 +98,54 @@
   co_return received;
 }
 
-asio::awaitable<void> write_answer(std::shared_ptr<tcp::socket> socket, std::string answer) {
-  // The browser may have gone; nothing depends on the answer arriving.
-  asio::error_code ignored;
-  auto writing = asio::async_write(*socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ignored));
+// Writes the whole answer. False when that failed: the browser may have gone.
+// The flow does not depend on it, only the way the connection is closed does.
+asio::awaitable<bool> write_answer(std::shared_ptr<tcp::socket> socket, std::string answer) {
+  asio::error_code ec;
+  auto writing = asio::async_write(*socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
   co_await std::move(writing);
-}
-
+  co_return !ec;
+}
+
+// Reads and discards what the peer still sends, until it ends its side, the
+// read fails (also when the socket is closed under it) or kLingerReadLimit
+// is reached.
+asio::awaitable<void> discard_incoming(std::shared_ptr<tcp::socket> socket) {
+  std::size_t discarded = 0;
+  char buffer[kCallbackReadLimit];
+  while (discarded < kLingerReadLimit) {
+    asio::error_code ec;
+    auto reading = socket->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    const std::size_t n = co_await std::move(reading);
+    if (ec) co_return;
+    discarded += n;
+  }
+}
+
+// Closes at once. For connections without a whole answer to protect, and the
+// last step of linger_and_close.
 void close_quietly(tcp::socket& socket) {
   asio::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
 
+// Ends a connection whose answer has been written: the peer sees the end of
+// the answer right away, and the socket is closed once the peer has ended its
+// side or a linger limit is reached.
+asio::awaitable<void> linger_and_close(std::shared_ptr<tcp::socket> socket, std::chrono::milliseconds limit) {
+  asio::error_code ec;
+  socket->shutdown(tcp::socket::shutdown_send, ec);
+  // A failed shutdown means that the connection is already gone.
+  if (!ec) {
+    auto discarding = runtime::with_deadline(discard_incoming(socket), limit);
+    (void)co_await std::move(discarding);
+  }
+  close_quietly(*socket);
+}
+
 // Serves one connection: its request decides the flow only when it carries
-// the flow's state.
+// the flow's state. An answered connection lingers before it is closed; one
+// without a whole answer is closed at once.
 asio::awaitable<void> serve(std::shared_ptr<Gate> gate, std::shared_ptr<tcp::socket> socket) {
   struct Untrack {
     Gate& gate;
@@ -110,15 +167,22 @@
     const bool exchanges = !params.error && params.code;
     answer = callback_response(exchanges ? CallbackPage::complete : CallbackPage::failed);
     gate->decided = std::move(params);
-    // The deciding connection is answered even after the task stops waiting.
+    // The deciding connection is answered, and lingers, even after the task
+    // stops waiting; the code exchange waits for neither.
     gate->open.erase(socket.get());
     gate->wake.cancel();
   } else {
     answer = not_found_response();
   }
   auto writing = runtime::with_deadline(write_answer(socket, std::move(answer)), gate->connection_limit);
-  (void)co_await std::move(writing);
-  close_quietly(*socket);
+  const auto written = co_await std::move(writing);
+  if (!written || !*written) {
+    // Cut by the limit, or the peer has gone: no whole answer to protect.
+    close_quietly(*socket);
+    co_return;
+  }
+  auto lingering = linger_and_close(socket, gate->linger_limit);
+  co_await std::move(lingering);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Gate> gate) {
@@ -162,6 +226,8 @@
   gate->finished = true;
   asio::error_code ignored;
   gate->acceptor.close(ignored);
+  // Lingering connections are cut here too: their pending read fails and
+  // serve() ends. Only the deciding connection outlives the wait.
   for (tcp::socket* socket : gate->open) socket->close(ignored);
 
   if (gate->decided) co_return std::move(*gate->decided);
